Two of the cut-off save tests each spell out the same search through the open document windows for the one with a given title. Have that lookup written once and shared by both, so the tests read as what they check and cannot drift apart.

Two tests need the window that shows a kept text, and both find it in the same way. They set a `docWindow*` named `shown` to `nullptr`, walk `app->documentWindows()`, compare `documentTitle()` with the wanted title, and then assert that `shown` is not null. The two loops differ only in where the title comes from: one takes `title` from the case's `titles`, the other uses the literal "article.md (the cut-off save)". The four lines of searching stand between the reader and the checks that matter, namely that the window has no file and shows the right text.

I put the lookup into the `CutOffSavesAtStart` fixture as a small const member, next to `everythingShown()`. The fixture is the right home because the search needs `app`, which a free function would have to be handed. A lambda in each test would leave the duplication in place. The null assertions stay in the tests: `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a pointer it would not compile. One of the two assertions also prints the title it was looking for.

The present loops have no early exit, so if two windows bore the same title they would keep the last one in the list, while the helper returns the first. The tests look up titles that probably belong to a single window each, so I expect this to make no difference, and returning at the first match is the plainer reading of "the window with this title".

For the title "article.md (the cut-off save)" with one such window open, the present loop leaves `shown` pointing at that window, and the helper returns the same pointer. With no such window open, the loop leaves `shown` at `nullptr` and the helper returns `nullptr`, so `ASSERT_NE` fails in both forms. No new test is needed, because the existing assertions on `shown` already exercise the helper.

@@ -72,6 +72,14 @@
                 return QDir(folder).filePath(file);
         }
         return QString();
+    }
+    // The open document window titled `title`, or nullptr.
+    docWindow* windowTitled(const QString& title) const {
+        for (docWindow* window : app->documentWindows()) {
+            if (window->documentTitle() == title)
+                return window;
+        }
+        return nullptr;
     }
     QString everythingShown() const {
         QString all;
@@ -289,11 +297,7 @@
             EXPECT_EQ(bytesOf(article), before);
         }
         for (const QString& title : c.titles) {
-            docWindow* shown = nullptr;
-            for (docWindow* window : app->documentWindows()) {
-                if (window->documentTitle() == title)
-                    shown = window;
-            }
+            docWindow* shown = windowTitled(title);
             ASSERT_NE(shown, nullptr) << title.toStdString();
             EXPECT_TRUE(shown->theFile.isEmpty());
             EXPECT_EQ(shown->documentText().toUtf8(),
@@ -332,11 +336,7 @@
     EXPECT_TRUE(answering.shown.first().explanation.contains(
         QStringLiteral("for %1 days").arg(SaveJournal::keptDays)))
         << everythingShown().toStdString();
-    docWindow* shown = nullptr;
-    for (docWindow* window : app->documentWindows()) {
-        if (window->documentTitle() == QStringLiteral("article.md (the cut-off save)"))
-            shown = window;
-    }
+    docWindow* shown = windowTitled(QStringLiteral("article.md (the cut-off save)"));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->theFile.isEmpty());
     EXPECT_EQ(shown->documentText().toUtf8(), replacement);
